When a close or cancel fails, the status shows the error text exactly as it arrives. A server can answer with several lines, indented JSON or a whole page, and such text does not suit a one-line status: the trader may miss the reason for the refusal. Failed closes and cancels should show their error on a single line, with line breaks and tabs turned into single spaces. An error text still longer than 200 characters after that should end in "…" within those 200. Shorter one-line errors, and the other close and cancel texts, must read as they do today.

Both answer functions end the same way. When the request fails and `outcome_unknown()` is false, `close_answer_status` formats "Close error: {}" and `cancel_answer_status` formats "Cancel error: {}", each with `error().display()` as it stands. Nothing between the error and the returned string looks at what that text contains. The key handlers assign the returned string directly to `app.status`, so whatever the error carries becomes the status.

That is fine for a short sentence, but the text of a broker error can come from a server's answer. Such an answer may be indented JSON, a message with a blank line in it, or an HTML page from a gateway in front of the server. The status is meant to be one line. How the drawing code treats a line break or a tab inside it still has to be checked, but no treatment there helps much: skipping the break glues two words together, and obeying it disturbs the layout. A very long text probably just runs off the right-hand edge with no sign that more follows.

Take an error whose display is "login failed: no session", then two line breaks, then "Log in again" and a final line break. Today `close_answer_status` returns "Close error: " followed by exactly that, with all three breaks inside. With the new behaviour it returns "Close error: login failed: no session Log in again". The blank line becomes one space, and the trailing break disappears instead of leaving a space at the end.

I want the rule for blanks to be narrow. A run of blanks is replaced only if it contains a line break, a carriage return, a tab, a vertical tab or a form feed. A run of ordinary spaces is copied unchanged, even if it is two or three spaces long. Collapsing all whitespace would be simpler, but it would also alter one-line messages that display correctly today, and tests that compare such a status should keep getting the same string. The whole run is judged together, so the line break and indentation of formatted JSON become one space rather than a space plus the old indentation.

At the two ends of the text, a run containing a break contributes nothing. The check for the front is that the output is still empty, and the check for the back is that no input remains. The loop takes the word before the next blank and then the run of blanks after it, so each pass consumes at least one byte of a non-empty input and the loop terminates. If the text consists only of line breaks, the result is empty and the status is just "Close error: ", which is no less informative than what it says now.

The length limit applies after the text is on one line, so indentation that is about to vanish does not use up the allowance. I set it at 200 characters, which is more than most terminals show in a row and far less than a page. The ellipsis counts towards the limit: an error text of 500 letters "a" becomes 199 of them plus "…", while one of exactly 200 is left alone. The words "Close error: " come on top of that, because the limit concerns the error's own text. What gets dropped is the end of a long answer, which a one-line status can hardly show anyway.

The cut has to respect UTF-8. Counting bytes could split an accented letter in a server's message and leave an invalid sequence in the status. I therefore count only bytes that start a character and skip continuation bytes, which have the bit pattern 10 at the top. The cut position is where the 200th character starts, and it is used only once a 201st is found. This counts code points rather than screen columns, so wide characters can take more room than the number suggests. That is acceptable, since the limit is a bound on the text and not a layout calculation.

I considered doing this inside `BrokerError::display()`, but other code probably relies on the full text, for example where there is room for several lines or for a log. Doing it where the status is drawn would cover more messages, but it would also touch texts that this need does not concern. The two places that build a status from a broker's failure are the right boundary, and one shared helper, `error_words`, keeps a close and a cancel from drifting apart.

The other branches stay as they are. "Closing {}" and "Cancelling {}" carry no error text, and neither do the two "no readable answer" texts. The `outcome_unknown()` check must still come before the error branch, so that an order which may have been acted on is not reported as a plain failure. The signatures do not change, so the callers need no adjustment.

Tests should pin both functions with a multi-line error, a tab-indented error and an error that starts and ends with breaks. They should also confirm that a message with two ordinary spaces between words comes back unchanged. For the limit, the useful cases are texts of 200 and 201 characters, and one where a multi-byte character sits right at the cut. A failure marked with `unknown_outcome` and containing line breaks should still give the "no readable answer" text.

@@ -3,6 +3,8 @@
  * they share. Each refuse function writes its reason into app.status and returns true, so a caller
  * only has to return when it gets true. Both account checks share one helper: a pending switch
  * refuses first, and otherwise the broker's trading account is compared with the account shown.
+ * The close and cancel texts carry a failure's own words on one line, cut when they are long,
+ * since a server may answer with several lines or a whole page.
  */
 #include "keys/trading_checks.hpp"
 
@@ -21,6 +23,13 @@
 }
 
 namespace {
+
+// The most characters an error's text takes in a status, the "…" of a cut included.
+constexpr std::size_t kMaxErrorChars = 200;
+
+// What has no place in a one-line status, and the same with the plain space.
+constexpr std::string_view kBreaks = "\n\r\t\v\f";
+constexpr std::string_view kBlanks = " \n\r\t\v\f";
 
 std::string account_words(const std::optional<std::string>& id) {
     // An absent or an empty id reads "no account" in the refusal.
@@ -43,6 +52,42 @@
     if (!refusal) return false;
     app.status = std::move(*refusal);
     return true;
+}
+
+// `text` on one line: a run of blanks that holds a line break or a tab becomes one space, or
+// nothing at either end. Runs of plain spaces stay as they are.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const auto word = text.substr(0, text.find_first_of(kBlanks));
+        line += word;
+        text.remove_prefix(word.size());
+        const auto run = text.substr(0, text.find_first_not_of(kBlanks));
+        text.remove_prefix(run.size());
+        if (run.find_first_of(kBreaks) == std::string_view::npos)
+            line += run;
+        else if (!line.empty() && !text.empty())
+            line += ' ';
+    }
+    return line;
+}
+
+// The error's display text as a status shows it: on one line, at most kMaxErrorChars long.
+std::string error_words(const BrokerError& error) {
+    std::string words = on_one_line(error.display());
+    std::size_t chars = 0;
+    std::size_t cut = 0;  // where the last character that fits starts
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(words[i]) & 0xC0) == 0x80) continue;
+        if (++chars == kMaxErrorChars) cut = i;
+        if (chars > kMaxErrorChars) {
+            words.resize(cut);
+            words += "…";
+            break;
+        }
+    }
+    return words;
 }
 
 }  // namespace
@@ -78,7 +123,7 @@
     if (closed.error().outcome_unknown())
         return fmt::format("Close {}: no readable answer — the position may be closing; check the positions table",
                            symbol);
-    return fmt::format("Close error: {}", closed.error().display());
+    return fmt::format("Close error: {}", error_words(closed.error()));
 }
 
 std::string cancel_answer_status(std::string_view order_id, const Result<std::string>& cancelled) {
@@ -86,7 +131,7 @@
     if (cancelled.error().outcome_unknown())
         return fmt::format("Cancel {}: no readable answer — the order may be cancelling; check the orders table",
                            order_id);
-    return fmt::format("Cancel error: {}", cancelled.error().display());
+    return fmt::format("Cancel error: {}", error_words(cancelled.error()));
 }
 
 }  // namespace velquor::keys
